When the device name cannot be read or stored, the debug output does not help. A failed request is logged without its reason, and an unexpected reply to the read is not logged. Storing logs "Success in set device name" even when the engine refused the name or answered with something else. The output should state the actual outcome and the cause of a failure, while results stay as they are.

Reading and storing the device name both report ordinary failures as `false`, which carries no reason, so the debug output is the only place where a cause can appear. Today it falls short in three ways. A failed send prints only "Failed to get device name" or "Failed to set device name", although `result` holds an error at that point. A reply to the read that is not a `GetPropertyResultEventT` leads to a cancel and `false` without any line. Worst, the store prints "Success in set device name" as soon as the send succeeds, before it looks at the type or the status of the reply.

Take a store where `name` is "PC7" and the engine answers with a `SetPropertyResultEventT` whose status is not `kStatusOk`. The present lines print the success text with "PC7" and the reply, then send a cancel and return `false`, so the output contradicts the result. With a null reply pointer they print the success text followed by "null". In the new version the refused store prints "Failed to set device name: the engine answered" followed by the reply's text form. The null pointer gives a failure line built from `unexpectedReplyException`. The success line appears only on the path that returns `true`, with the wording it has now.

The cure for the false success is order: the reply has to be typed and its status checked before anything is printed. I keep a refusal and a reply of another type as separate messages, because the first is an answer about the name and the second suggests that the exchange itself went wrong. For a failed send, `errorText()` supplies the description of the transport error. For a wrong type, I take the text of `unexpectedReplyException`, which already has to cope with a null pointer. That keeps one wording for this situation and means I do not dereference the pointer myself.

I considered turning these cases into failures that carry the text. `setDeviceName` yields a plain `bool`, so it has no room for one without changing its signature. The read could carry one, but its callers get `false` today, and the start-up code calls it while it sets up the locator. A different result there would be a change of behaviour that nobody needs in order to understand a failure. I also stay with `qDebug`, so the severity of these lines does not change.

A request that an engine restart ended still takes the failed-send branch and still sends no cancel; its line now includes the error's description. The other failing paths that get a line here keep their cancel and their `false`. A test should capture the debug output for a store answered with a status other than ok and for one answered with another event type. It should check that the success text is absent, that the failure text is present and that the result is `false`. A successful store should still print the success line, and a failed read should include the error's description.

@@ -465,13 +465,16 @@
   auto sending = api_.send(event);
   const SendResult result = co_await sending;
   if (!result.has_value()) {
-    qDebug() << "Failed to get device name";
+    // The false returned below carries no reason, so this line has to give it.
+    qDebug().noquote() << "Failed to get device name:" << result.errorText();
     // A restart ended the request: the new engine has nothing to cancel.
     if (!endedByRestart(result)) (void)cancelEvent();
     co_return false;
   }
   const auto reply = replyOf<events::GetPropertyResultEventT>(result);
   if (!reply) {
+    qDebug().noquote() << "Failed to get device name:"
+                       << unexpectedReplyException(result, " for GetPropertyEventT").toString();
     (void)cancelEvent();
     co_return false;
   }
@@ -530,16 +533,27 @@
   auto sending = api_.send(event);
   const SendResult result = co_await sending;
   if (!result.has_value()) {
-    qDebug() << "Failed to set device name";
+    // The false returned below carries no reason, so this line has to give it.
+    qDebug().noquote() << "Failed to set device name:" << result.errorText();
     // A restart ended the request: the new engine has nothing to cancel.
     if (!endedByRestart(result)) (void)cancelEvent();
     co_return false;
   }
-  // A successful send can still hold a null pointer, so it is tested before `describe` is called.
-  const std::string replyText = *result ? (*result)->describe() : std::string("null");
-  qDebug() << "Success in set device name" << name << replyText.c_str();
+  // A successful send says only that the engine answered. Whether the name was stored depends on
+  // the reply's type and status, so both are checked before success is reported.
   const auto reply = replyOf<events::SetPropertyResultEventT>(result);
-  if (reply && statusIs(*reply, kStatusOk)) co_return true;
+  if (reply && statusIs(*reply, kStatusOk)) {
+    const std::string replyText = reply->describe();
+    qDebug() << "Success in set device name" << name << replyText.c_str();
+    co_return true;
+  }
+  if (reply) {
+    qDebug().noquote() << "Failed to set device name: the engine answered"
+                       << QString::fromStdString(reply->describe());
+  } else {
+    qDebug().noquote() << "Failed to set device name:"
+                       << unexpectedReplyException(result, " for SetPropertyEventT").toString();
+  }
   (void)cancelEvent();
   co_return false;
 }
